The soak player lets chance undo what it steers for. On the menu, a random left or right can go in together with the confirming press, so a mode other than the target, even gameend, could be confirmed. In a match whose plan never fires, the stretches of random flying still fire. A random exit can also cut short an endless match whose plan is still keeping the pilot alive for its ends. Please make the player hold to its target and its plan in these three cases, because a run must reach all its ends reliably. Random exits should stay possible elsewhere, and a plan that never gets there must not run forever.

The player mixes two sources of input: noise drawn from the dice, and steered presses laid over it. `keepOff` is the tool that stops the first from spoiling the second, because it clears bits from both `held.pad1` and `held.keyboard`. The three problems share one cause: a random draw gets through at a point where the code has already decided what should happen.

The menu is the first case. While `MenuCursor` differs from `target_`, the present code keeps off the confirm bits and also `kPadLeft` and `kPadRight`. Once the cursor stands on the target, it keeps off only `kConfirmBits` and adds `kPadA` on a press frame. A left or right from the noise can therefore arrive in the same frame as the confirming press. The comment there promises that nothing is confirmed off the target, but these lines ensure that only if the menu handles the press before it moves the cursor.

Take taisen as the target, which is mode 4, with the cursor on 4 and the noise holding `kPadRight` on the joypad. On a press frame `held.pad1` is 0x14 today, which is right and A together. If the menu moves the cursor first, the press lands on 5, which is gameend, the one entry the player is meant never to confirm. With left and right kept off in both situations, the same frame gives 0x10, which is A alone, and the order inside the menu no longer matters.

I could have read the cursor's handling in the menu code and relied on its order, but then the player's promise would depend on a detail of another file. Keeping the direction bits off throughout the menu branch is simpler, and it lets the two `keepOff` calls become one. The cost is that the noise no longer nudges the cursor on pad 1 while the menu is shown without a fade. I accept that, since the steered presses still move the cursor to whichever mode is picked. Up and down still go in as noise. The steering uses only left and right, so those two are probably the bits that move the cursor, but that deserves a check against the menu.

The second case is the wild hold. When `wild_` is set, the present condition skips the steered branch altogether, so the noise reaches the ship unfiltered. That is intended for flying, but `plan_.fires()` is then ignored as well. The pilot's interface lists directions, fire and bomb, and names the bits as directions, `kPadC` and `kPadB`, so I take `kPadC` to be the fire button. A plan that never fires then shoots whenever a wild hold contains `kPadC`, which can hurt the boss in a match that was chosen to leave it alone.

With noise of up and `kPadC`, `held.pad1` is 0x48 in such a hold today. The new code clears `kPadC` when the plan does not fire and leaves 0x8, so the ship still flies at random. If the plan does fire, the wild hold passes 0x48 as before. I leave `kPadB` in the noise, because `fires` speaks only of shooting, and the steered pilot may bomb even when it is told not to fire. An unsteered match, including one whose plan is done and has turned clumsy, keeps its full random input.

To do this I move the `wild_` test inside the branch for a steered match. Previously a wild frame fell through to the later conditions, so I considered whether one of them could have applied. The next one needs `music_lp`, where the ship is not flown, so `Steered` should be false there and that branch should still be reached. The result screen is a different screen and cannot match.

The third case is the random exit. The comment over `EndlessExit` says that a plan keeping the pilot alive for its ends is not cut short before them, and the switch below it respects that. The last line of `Next`, however, also leaves the game on `Chance(kRandomExitOneIn)` in any frame. The replay loops only after 300 ready frames and 10,890 frames of play, so about 11,191 frames must pass. At one chance in 50,000 per frame, roughly one such match in five is thrown away before the loop it was played for.

The two plans that need a long unbroken match are `kEndlessLoop` and `kCaps`, so a small helper picks out those kinds and asks `Steered` whether they are still under way. A plan that is done turns clumsy and is steered no more, so this reuses the plan's own notion of being done. Testing the individual ends in the player would repeat that rule and could drift from it. The player also has to check that the playing screen is up, because `plan_` probably keeps its last choice after the match is over.

Sparing a match without limit would create a new danger. For a `kCaps` plan `EndlessExit` returns -1, so the random exit is the only way `Next` itself would ever leave a match whose pilot never reached the caps. I therefore spare a match only below `kReadyFrames + kLongestEndless` frames, which is 25,300. A hit at frame 5,000 of an unfinished `kCaps` match leaves the game today and is ignored afterwards, while a hit at frame 25,300 still leaves it.

The dice need some care, because a run is repeated by its seed. I keep the random exit's draw in the same place and apply the sparing to its result, so a spared frame consumes the same draw as an ordinary one. Skipping the draw would shift every later hold in the match for no gain. The first two fixes only filter bits and draw nothing. A given seed can still play out differently from now on, since the game sees different input.

A test should set the screen, the cursor and the plan's state, and then check what `Next` returns over many seeds. On the menu, `kPadA` must never come with left or right on pad 1 or the keyboard. In a steered match that does not fire, `kPadC` must be absent in wild and steered holds alike. An unfinished endless plan must give `Exit::kNone` below the limit, and exits must still occur on a result screen and once the plan is done.

@@ -29,11 +29,28 @@
 constexpr long kEndlessFirstLoop = kReadyFrames + kReplayLoopFrames + 1;
 constexpr long kEndlessLoopMargin = 600;
 constexpr long kLongestEndless = 25000;
-// A steered pilot still flies on random input one hold in this many.
+// A steered pilot still flies on random input one hold in this many, but
+// fires in it only when the match's plan fires at all.
 constexpr uint32_t kWildOneIn = 16;
 // Now and then a run ends anywhere: in the middle of a recording, on a
-// result screen.
+// result screen. Only a match whose plan is still on its way to its ends
+// (OnTheWay) is spared.
 constexpr uint32_t kRandomExitOneIn = 50000;
+// A match is spared for this many frames at most, so that a plan that never
+// gets to its ends does not hold the soak forever.
+constexpr long kLongestSpared = kReadyFrames + kLongestEndless;
+
+// Whether the plan still keeps the pilot alive for ends that take one long,
+// unbroken match. A plan that is done turns clumsy: it is steered no more.
+bool OnTheWay(const MatchPlan& plan, const Ends& ends) {
+  switch (plan.kind()) {
+    case PlanKind::kEndlessLoop:
+    case PlanKind::kCaps:
+      return plan.Steered(ends);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -80,7 +97,8 @@
 
 // The frame of a shooting_lp match at which the game is left, or -1 to let
 // the match end by itself. A plan that keeps the pilot alive for its ends
-// is not cut short before them.
+// is not cut short before them; Next spares it the random exits too, up to
+// kLongestSpared.
 long Player::EndlessExit() {
   switch (plan_.kind()) {
     case PlanKind::kEndlessLoop:
@@ -132,17 +150,27 @@
     if (framesOnScreen_ > 0 && framesOnScreen_ % kTitleWait == 0) held.pad1 |= kPadStart;
   } else if (CurrentScreen == kScreenMenu && !FadeActive) {
     // gameend is never the target, and nothing is confirmed off the target.
-    if (MenuCursor != target_) {
-      keepOff(kConfirmBits | kPadLeft | kPadRight);
-      if (pressFrame) held.pad1 |= MenuCursor < target_ ? kPadRight : kPadLeft;
+    // The noise's left and right are kept off on the target too: in the
+    // frame of the confirming press they could move the cursor away before
+    // the press is read.
+    keepOff(kConfirmBits | kPadLeft | kPadRight);
+    if (pressFrame) {
+      if (MenuCursor == target_) {
+        held.pad1 |= kPadA;
+      } else {
+        held.pad1 |= MenuCursor < target_ ? kPadRight : kPadLeft;
+      }
+    }
+  } else if (CurrentScreen == kScreenPlaying && plan_.Steered(ends_)) {
+    if (wild_) {
+      // The noise flies the ship for this hold, but it does not shoot in a
+      // match whose plan never fires.
+      if (!plan_.fires()) keepOff(kPadC);
     } else {
-      keepOff(kConfirmBits);
-      if (pressFrame) held.pad1 |= kPadA;
+      // The rest of the noise (A, the unused buttons, Start) still goes in.
+      keepOff(kPadDirections | kPadB | kPadC);
+      held.pad1 |= pilot_.Steer(plan_.fires());
     }
-  } else if (CurrentScreen == kScreenPlaying && plan_.Steered(ends_) && !wild_) {
-    // The rest of the noise (A, the unused buttons, Start) still goes in.
-    keepOff(kPadDirections | kPadB | kPadC);
-    held.pad1 |= pilot_.Steer(plan_.fires());
   } else if (CurrentScreen == kScreenPlaying && CurrentMode == music_lp) {
     keepOff(kLeaveBits);
     if (framesOnScreen_ >= leaveAfter_ && pressFrame) held.pad1 |= kPadStart;
@@ -153,7 +181,13 @@
 
   const bool endlessDone = CurrentScreen == kScreenPlaying && CurrentMode == shooting_lp && exitAfter_ >= 0 &&
                            framesOnScreen_ >= exitAfter_;
-  if (endlessDone || Chance(kRandomExitOneIn)) *exit = Chance(2) ? Exit::kEscape : Exit::kClose;
+  const bool spared = CurrentScreen == kScreenPlaying && OnTheWay(plan_, ends_) &&
+                      framesOnScreen_ < kLongestSpared;
+  // The random exit is drawn in a spared frame too, so that sparing a match
+  // does not shift the draws of the frames after it.
+  if (endlessDone || (Chance(kRandomExitOneIn) && !spared)) {
+    *exit = Chance(2) ? Exit::kEscape : Exit::kClose;
+  }
   return held;
 }
 
